When the HTTP test in WwwTest gives up waiting for a reply, it leaves with its server thread still running and its log sink still installed. The running thread then aborts the whole test program, so a single missing reply hides the results of the tests after it. A failed check in this test should report its own failure and leave the engine, the log and the server cleaned up.

The clean-up of this test stands as plain statements at the end of the body: `engine::Http::Shutdown()`, `engine::App::Reset()`, `engine::Log::SetSink(oldSink)`, `server.stop()` and `thread.join()`. They run only if control gets that far. The wait loop uses `ASSERT_LT` against `end`, and a fatal GoogleTest assertion returns from the function on the spot. So in exactly the case where the test has something to report, none of the five calls runs.

The worst consequence comes from `thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of moving on to the next test. The sink is a second problem: its lambda holds a reference to the local `log` vector, and without `SetSink(oldSink)` it stays installed after that vector is destroyed. Any engine message written later would go into freed memory. Joining the thread alone would therefore replace the abort with a subtler fault.

I move the five calls into the destructor of a small local struct, `Teardown`, and create one right after the sink is swapped. A destructor runs on the normal way out as well as on an early return, so the clean-up has one home. Changing the `ASSERT_LT` to an `EXPECT_LT` with a `break` would cover only that one exit, and any fatal assertion written later would bring the problem back. Repeating the calls before each return has the same drawback. Swapping in `std::jthread` would join, but it would not call `server.stop()`, so the join could wait forever.

Order matters in two ways. Inside the destructor I keep the present sequence, because the old sink has to return after the engine's reset, whose messages can still be collected, and the server has to stop before the join. The object itself is declared after the server, the thread and `log`, so it is destroyed before them and its references are still valid. On an early return the request's callback still refers to a `got` that has already gone. `Http::Shutdown()` cancels requests without calling their callbacks and no further frame is stepped, so that reference is probably never used; the body of `WWW` is the place to confirm it.

Take an address whose reply never comes. At present the loop passes the 10 second limit, `ASSERT_LT` prints "no reply", the function returns and the joinable thread terminates the program. With `Teardown`, the same message is recorded, the five calls run, and the next test starts with the previous sink in place. If both addresses answer as expected, the same calls run in the same order as today, only at the closing brace. No check changes, so a passing run cannot show the difference. Setting the limit to zero temporarily is a simple way to see that the failure stays confined to this test.

@@ -41,6 +41,26 @@
   engine::App::Reset();
   std::vector<std::string> log;
   auto oldSink = engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { log.emplace_back(l); });
+  // Cleans up however the test ends: a failed ASSERT returns from the middle of the body, and a
+  // thread that is still joinable at its destructor would take the whole test program down.
+  struct Teardown {
+    httplib::Server& server;
+    std::thread& thread;
+    engine::Log::Sink oldSink;
+
+    ~Teardown() {
+      engine::Http::Shutdown();
+      engine::App::Reset();
+      // The sink writes into the test's vector, so the old one goes back before that vector ends,
+      // but after the engine's reset, whose messages can still be collected.
+      engine::Log::SetSink(oldSink);
+      server.stop();
+      thread.join();
+    }
+  };
+  // Declared after all it refers to, so it is destroyed while the server, the thread and the log
+  // still exist.
+  const Teardown teardown{server, thread, oldSink};
   GameData::State = GameState::Test;  // a controller without the start-up
   auto* gc = engine::Node::Create("GameControl")->AddComponent<GameControl>();
 
@@ -56,7 +76,7 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Waits for the outcome the case expects: the callback's body for the first, a log line for
     // the second. An outcome of the other kind does not end the wait, which then fails at the ten
-    // second limit.
+    // second limit and leaves the test from inside the loop; `teardown` cleans up then too.
     while (c.body ? !got : log.empty()) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "no reply";
       engine::App::Step(1);
@@ -71,13 +91,6 @@
       EXPECT_EQ(log[0].find("secret-code"), std::string::npos) << "the address's path stays out of the log";
     }
   }
-  engine::Http::Shutdown();
-  engine::App::Reset();
-  // The sink writes into the local vector, so the old one goes back before that vector ends, but
-  // after the engine's reset, whose messages can still be collected.
-  engine::Log::SetSink(oldSink);
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
